The log breaks when a sink uses the log from inside one of its own calls. A sink that adds or removes sinks during a write, a flush or a frame end changes the list that the log is still going through, which can skip other sinks or crash. A sink that logs a message while it writes another leaves the recent entries out of serial order. Both should be safe: the remaining sinks still get their call, a removed sink gets no further calls, an added one starts with the next call, and recent entries stay oldest first.

`Log::add` stamps an entry with `next_++`, runs `for (auto& s : sinks_) s->write(e);` and then appends the entry to `recent_`. `Log::flush` and `Log::frameEnded` go through `sinks_` with the same kind of loop. All three loops assume that nothing touches the log until they finish. However, a sink is arbitrary code behind a virtual call, and `removeSink`, `addSink`, `write` and `error` are all public, so a sink that holds a reference to the log can break that assumption.

The first failure is in the loops. A range-based `for` takes its iterators once, at the start. `removeSink` erases from the same vector and `addSink` may reallocate it, and either can leave the loop with invalid iterators. With sinks A, B and C, suppose A removes itself during its `write`. B moves to index 0 and C to index 1, while the loop advances to index 1. B misses the entry, C gets it, and the loop then goes on to index 2, because its end was taken when there were three sinks. That slot is no longer an element, so reading it is undefined behaviour.

There is a lifetime problem as well. If `sinks_` holds the last lasting reference to A, then A is destroyed as soon as `removeSink` and its argument are done, while A's own `write` is still on the call stack. Any member that A touches afterwards belongs to a dead object.

The second failure is the order of `recent_`. The serial is taken before the sinks run, but the append comes after them. If a sink logs a message while it handles serial 5, the nested call takes serial 6 and finishes completely, including its append, before the outer call reaches its own. The window then ends with 6, 5, although `recent()` promises its entries oldest first. Trimming suffers too: with a limit of 1, the nested call leaves 6 in the window, the outer call appends 5, and `pop_front` drops 6. The window keeps the older of the two entries.

For the loops, I go through a copy of the sink list. The copy is a vector of `shared_ptr`, so it solves both problems at once: changes to `sinks_` cannot disturb the iteration, and each sink in the copy stays alive until the iteration is over. An index loop over the live vector would survive reallocation, but it would still skip B in the example above. Correcting the index after each call becomes unreliable once a sink removes itself and an earlier sink in the same call.

A plain copy has one flaw: if A removes B, then B is still in the copy and would receive an entry after its removal. So before each call I look the sink up in the live list and skip it if it is gone. In the example where A removes itself, B and C both get the entry and A gets nothing after it. If A removes B instead, only A and C get it. A sink added during the iteration is not in the copy, so it starts with the next entry, flush or frame end.

The copy costs one small allocation and a few reference count updates per log call. That is not free, because a run can log thousands of lines. Still, the stream and file sinks each build a formatted string for every line, so the extra cost is probably modest. A flag that defers additions and removals would avoid the copy, but it needs new state in the class and would make `removeSink` take effect later than its caller expects.

For the order, I keep the append after the sinks, since it moves the text out of the entry that they read. The entry now goes in front of any entries at the back with a higher serial. Normally there are none, so one comparison is made and the insertion happens at the end, just like `push_back`. In the nested case, 5 steps over 6 and the window ends with 5, 6. With a limit of 1, `pop_front` then drops 5 and keeps 6. Deeper nesting works the same way, because each outer call steps over everything logged inside it.

Appending to `recent_` before calling the sinks looks simpler, but a nested call could then trim the very entry that is being written, and the sinks would hold a dangling reference. One thing does not change: sinks after the one that logs still receive the nested message before the outer one, because the nested call runs to its end first. Only the window is sorted by serial.

Tests should cover a sink that removes itself between two others, with both neighbours receiving the entry, and a sink that removes a later one, which must then receive nothing. A sink added during `write` should see only the following entry. The removal cases are worth repeating for `flush` and `frameEnded`. For the window, a sink that logs once while it writes should leave consecutive serials in `recent()`, and a limit of 1 should keep the higher serial.

@@ -1,6 +1,7 @@
 /*
  * Stamps each message with a serial number and the clock's times, hands it to the sinks in the
- * order they were added, then keeps it in a bounded window of recent entries. Stream and file
+ * order they were added, then keeps it in a bounded window of recent entries, sorted by serial.
+ * A sink may log messages and add or remove sinks while the log is calling it. Stream and file
  * sinks build their lines through the same format function, so both outputs read alike. The stream
  * sink lets info lines wait in the stream's buffer, while the file sink flushes after each line.
  */
@@ -9,8 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes one call to each sink, in the order they were added. The call may add or remove sinks, so
+// the loop runs over a copy of the list. The copy also keeps a sink alive that removes itself,
+// until the loop is over. A sink added meanwhile has its first call next time.
+template <typename Call>
+void forEachSink(const std::vector<std::shared_ptr<LogSink>>& sinks, Call call) {
+    const std::vector<std::shared_ptr<LogSink>> copy = sinks;
+    for (const auto& s : copy) {
+        // An earlier sink may have removed this one, which must then get no more calls.
+        if (std::find(sinks.begin(), sinks.end(), s) == sinks.end()) continue;
+        call(*s);
+    }
+}
+
+// Keeps the window oldest first. A message that a sink logs while it writes entry 5 gets serial 6
+// but enters the window before 5 does, so 5 has to go in front of it.
+void insertBySerial(std::deque<LogEntry>& recent, LogEntry&& e) {
+    auto at = recent.end();
+    while (at != recent.begin() && std::prev(at)->serial > e.serial) --at;
+    recent.insert(at, std::move(e));
+}
+
+}  // namespace
 
 void Log::removeSink(const std::shared_ptr<LogSink>& sink) {
     sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
@@ -22,9 +50,10 @@
     e.text = std::move(text);
     e.serial = next_++;
     if (clock_) clock_(e.realTime, e.gameTime);
-    // The sinks must run before the push_back, which moves the entry's text away.
-    for (auto& s : sinks_) s->write(e);
-    recent_.push_back(std::move(e));
+    // The sinks must run before the insertion, which moves the entry's text away.
+    forEachSink(sinks_, [&e](LogSink& s) { s.write(e); });
+    insertBySerial(recent_, std::move(e));
+    // After the insertion, so that the lowest serials are the ones to go.
     while (recent_.size() > limit_) recent_.pop_front();
 }
 
@@ -46,11 +75,11 @@
 }
 
 void Log::flush() {
-    for (auto& s : sinks_) s->flush();
+    forEachSink(sinks_, [](LogSink& s) { s.flush(); });
 }
 
 void Log::frameEnded() {
-    for (auto& s : sinks_) s->frameEnded();
+    forEachSink(sinks_, [](LogSink& s) { s.frameEnded(); });
 }
 
 void StreamLogSink::write(const LogEntry& e) {
